The check that curves survive topological edits compares them with hand-written point counts and item flags, which repeat what the cube's curve setup already defines and must be kept in step with it. The expectations should come from the curves themselves, so changing the setup cannot cause a misleading failure.

curvesFitMesh() receives two parallel arrays, pointCounts and hadItems, and reads both by curve index. Its caller fills them by hand with {4, 2} and {true, false}. Those values restate what addCubeCurves() puts on the cube just before, so the same facts live in two places and nothing ties them together. KRArray does no bounds check in operator[], so a missing entry would be an out-of-range read rather than a clear failure.

Everything the two arrays say can be read from the curves before the edit runs: the point count is points.size(), and hadItems is whether items is non-empty. I therefore pass the list as it was before the edit. KRMeshCurves::copy() suits this because it makes a deep copy of the curves, including their per-point arrays. The copy constructor of KRMeshCurves is the tempting shortcut, but it is shallow: both lists would hold the same curve objects, the edit would empty the items in both, and the comparison would mean nothing. The comment should say so. Computing the two arrays in the caller would also work, but it would keep the parallel arrays and add a loop.

Suppose the setup gives the first curve a fifth point. Today the check compares 5 with 4 and reports "curve 0 lost points", although no point is lost. With the earlier list it compares 5 with 5 and goes on to the items. With the present setup the results stay the same: the first curve is compared with 4 points and counts as having had items, and the second is compared with 2 points and counts as having had none.

The copy has to be taken after addCubeCurves() and before c.edit(), otherwise it describes the wrong state. Both lists are still read by the same index, so the earlier list needs an entry for each curve in the mesh, and that requirement stays written down. I keep the comparison on the number of points and leave the failure texts alone, since this is only about where the expectations come from. The explicit expectation after the call that the first curve's items are empty still guards against a setup that passes too easily when combined with the itemsInvalidated check.

@@ -62,14 +62,16 @@
 }
 
 // Every curve either has items that all name an element of the mesh, or has
-// dropped them and says so; the points are kept.
-::testing::AssertionResult curvesFitMesh(const KRMesh& mesh, const KRArray<long long>& pointCounts,
-                                         const KRArray<bool>& hadItems) {
-    // Both arrays are read by curve index, so they need an entry for each curve in the mesh.
+// dropped them and says so; the points are kept. before holds the curves as they
+// were ahead of the edit.
+::testing::AssertionResult curvesFitMesh(const KRMesh& mesh, const KRMeshCurves& before) {
+    // Both lists are read by the same index, so before needs an entry for each curve in the mesh.
     const KRMeshCurves& curves = mesh.getMeshCurves();
     for (int i = 0; i < curves.getNumCurves(); ++i) {
         const KRCurvOnMesh& curve = *curves.getCurve(i);
-        if (curve.points.size() != pointCounts[i]) {
+        const KRCurvOnMesh& previous = *before.getCurve(i);
+        const bool hadItems = !previous.items.empty();
+        if (curve.points.size() != previous.points.size()) {
             return ::testing::AssertionFailure() << "curve " << i << " lost points";
         }
         for (const KRTopoItem& item : curve.items) {
@@ -79,10 +81,10 @@
         }
         // For a curve that had items, being empty and being flagged must go together: emptied
         // without the flag fails, and so does flagged with items left.
-        if (hadItems[i] && curve.items.empty() != curve.itemsInvalidated) {
+        if (hadItems && curve.items.empty() != curve.itemsInvalidated) {
             return ::testing::AssertionFailure() << "curve " << i << " dropped its items without saying so";
         }
-        if (!hadItems[i] && curve.itemsInvalidated) {
+        if (!hadItems && curve.itemsInvalidated) {
             return ::testing::AssertionFailure() << "curve " << i << " had no items to drop";
         }
     }
@@ -147,10 +149,13 @@
         SCOPED_TRACE(c.name);
         auto cube = KRMeshTestFixtures::makeCube();
         addCubeCurves(*cube);
-        const KRArray<long long> pointCounts = {4, 2};
+        // copy() is deep. The copy constructor would share the curves, and the edit would then
+        // change both lists.
+        KRMeshCurves before;
+        before.copy(cube->getMeshCurves());
         c.edit(*cube);
         EXPECT_TRUE(validateConnectivity(*cube));
-        EXPECT_TRUE(curvesFitMesh(*cube, pointCounts, KRArray<bool>{true, false}));
+        EXPECT_TRUE(curvesFitMesh(*cube, before));
         const KRCurvOnMesh& onMesh = *cube->getMeshCurves().getCurve(0);
         // Stricter than curvesFitMesh(), which would also accept items that were kept and are
         // still in range.
